When a power-cut test fails, its message says too little. A cut league that matches no boundary is reported only as "not the league of a boundary", with no file named. The two checks for unsynced writes name the differing files, but not where in them the difference lies. Failures of these three checks should name each differing file, the position of its first differing byte, a few bytes of both sides and both lengths. For a cut league, the comparison should be with the boundary it comes closest to. What passes and what fails must stay as it is.

Three checks in this test compare whole leagues, and all three say little when they fail. The cut check wraps `is_one_of` in `EXPECT_TRUE`, so a failure prints the trace and "not the league of a boundary". The comparison inside that helper ends in a bool, so the names that `differing_files` worked out are thrown away. Whoever reads the failure knows the operation and the number of the write, but not even which file is wrong.

The other two checks, the one on `boundaries.back()` against `done` and the one in `EverythingWrittenIsSyncedBeforeTheNextKey`, compare the result of `differing_files` with an empty string. A failure there does show file names. These are files of fixed-length records, though, and `SYSTEMP.DAT` holds its items at fixed byte positions. The position of the first differing byte therefore leads almost directly to the record and field whose write missed its sync, and a file name alone does not.

I want one description of a difference that all three messages share. For each differing file it gives the first differing position counted from 0, up to 16 bytes of each side from there on, and both lengths. Positions from 0 fit the byte positions the record layer uses, so a reader can divide by the record length without correcting by one. I print the bytes through `::testing::PrintToString`, because a raw CR LF or a code page 437 character would garble the message, while that function quotes and escapes the text.

The cut check has a further question to settle: which boundary to compare with. Listing the differences from every boundary would be long and mostly noise. Counting the boundaries the stopped run passed and comparing with that one is possible, but such a count goes wrong in just the kind of failure where a boundary is passed at an unexpected moment. I prefer the boundary with the fewest differing bytes, with the league before the operation as boundary 0. The measure depends only on the states themselves, and `std::min_element` picks the earliest one when several are equally close.

Fewest differing files would be a simpler measure, but it is too coarse: a league with one wrong byte and a league with a whole record missing can both differ in a single file. Counting bytes separates the two. A byte that only one side has must count as different as well, otherwise a file cut short would look equal to the full one.

Times need care. `is_one_of` compares boundaries after `timeless` has blanked the date and time of the log lines, since the stopped run happens at another moment than the clean one. The closest boundary has to be sought on the same blanked states, or the report would point at a timestamp that the check itself ignores. Blanking replaces characters one for one, so positions in the log remain correct. The other two checks compare states taken within one run, and they keep comparing the bytes as they are.

A file may be present on one side only. A snapshot leaves out empty files, so a missing file and an empty one mean the same here, and I treat the missing side as empty text. The report then shows position 0, an empty text on that side and a length of 0, with no separate wording for this case. When one side is merely the beginning of the other, the first difference lies at the end of the shorter one, and taking the following bytes from that position is still valid and gives an empty text.

As an example, take a start with `PLAYER.DAT` holding "one  " and one boundary where it holds "one N" and `FRAN.DAT` holds "ray". A cut league has the same `PLAYER.DAT` but "rob" in `FRAN.DAT`. At present the message ends at "not the league of a boundary". With the new text it goes on to say that boundary 1 is closest and that `FRAN.DAT` from byte 1 holds "ob" instead of "ay", 3 bytes instead of 3. The cut league differs from that boundary in 2 bytes and from the start in 4, so boundary 1 is the right choice.

The conditions of the three checks stay the same, and only the text streamed behind them grows. Streamed operands of a gtest assertion are evaluated only when it fails, so the copies and byte counts cost nothing in a passing run. In the action test I keep the final snapshot in a variable, so that the check and its message describe the same state.

Since the message code runs only on failure, a mistake in it could go unnoticed until someone relies on it. A small test on hand-made leagues should therefore pin it down: the example above, a file present on one side only, and two equal leagues, which give an empty report. It needs no program run and no files on disk.

@@ -27,6 +27,7 @@
 using LeagueState = std::map<std::string, std::string>;
 
 constexpr std::size_t kTornBytes = 3;
+constexpr std::size_t kShownBytes = 16;  // of each side of a difference, in messages
 
 // The league after a cut: `synced` with the torn first bytes of the write under
 // way laid over it. The torn bytes are where the run that wrote them (`torn`)
@@ -84,6 +85,73 @@
                      [&](const LeagueState& b) { return differing_files(league, timeless(b)).empty(); });
 }
 
+// A file's bytes in a snapshot; none for a missing file (a snapshot leaves empty files out).
+std::string bytes_of(const LeagueState& state, const std::string& name) {
+  const auto file = state.find(name);
+  return file == state.end() ? std::string() : file->second;
+}
+
+// In how many bytes two leagues differ; a byte only one of them has counts too.
+std::size_t differing_bytes(const LeagueState& a, const LeagueState& b) {
+  LeagueState either = a;
+  either.insert(b.begin(), b.end());
+  std::size_t count = 0;
+  for (const auto& file : either) {
+    const std::string x = bytes_of(a, file.first);
+    const std::string y = bytes_of(b, file.first);
+    for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+      if (i >= x.size() || i >= y.size() || x[i] != y[i]) ++count;
+    }
+  }
+  return count;
+}
+
+// Where a league differs from the wanted one, for messages: a line per file with the
+// position (from 0) of the first differing byte, both sides from there on, both lengths.
+std::string first_differences(const LeagueState& found, const LeagueState& wanted) {
+  LeagueState either = found;
+  either.insert(wanted.begin(), wanted.end());
+  std::string report;
+  for (const auto& file : either) {
+    const std::string is = bytes_of(found, file.first);
+    const std::string should = bytes_of(wanted, file.first);
+    if (is == should) continue;
+    std::size_t pos = 0;
+    while (pos < is.size() && pos < should.size() && is[pos] == should[pos]) ++pos;
+    report += "\n  " + file.first + " from byte " + std::to_string(pos) + ": " +
+              ::testing::PrintToString(is.substr(pos, kShownBytes)) + " instead of " +
+              ::testing::PrintToString(should.substr(pos, kShownBytes)) + " (" + std::to_string(is.size()) +
+              " bytes instead of " + std::to_string(should.size()) + ")";
+  }
+  return report;
+}
+
+// The boundary a league comes closest to (the fewest differing bytes, log times
+// blanked; boundary 0 is the start) and where it differs from it, for messages.
+std::string closest_boundary(const LeagueState& state, const LeagueState& start, std::vector<LeagueState> boundaries) {
+  const LeagueState league = timeless(state);
+  boundaries.insert(boundaries.begin(), start);
+  for (LeagueState& b : boundaries) b = timeless(b);
+  const auto closest =
+      std::min_element(boundaries.begin(), boundaries.end(), [&](const LeagueState& a, const LeagueState& b) {
+        return differing_bytes(league, a) < differing_bytes(league, b);
+      });
+  return "closest is boundary " + std::to_string(closest - boundaries.begin()) + first_differences(league, *closest);
+}
+
+TEST(PowerCutMessages, NameTheClosestBoundaryAndTheFirstDifferingByte) {
+  const LeagueState start{{"PLAYER.DAT", "one  "}};
+  const LeagueState pick{{"FRAN.DAT", "ray"}, {"PLAYER.DAT", "one N"}};
+  LeagueState cut = pick;
+  cut["FRAN.DAT"] = "rob";
+  EXPECT_EQ(closest_boundary(cut, start, {pick}),
+            "closest is boundary 1\n  FRAN.DAT from byte 1: \"ob\" instead of \"ay\" (3 bytes instead of 3)");
+  EXPECT_EQ(first_differences(start, pick),
+            "\n  FRAN.DAT from byte 0: \"\" instead of \"ray\" (0 bytes instead of 3)"
+            "\n  PLAYER.DAT from byte 4: \" \" instead of \"N\" (5 bytes instead of 5)");
+  EXPECT_EQ(first_differences(pick, pick), "");
+}
+
 class PowerCutTest : public ::testing::TestWithParam<FaultOperation> {};
 
 TEST_P(PowerCutTest, ACutAtAnyWriteLosesAtMostTheActionUnderWay) {
@@ -98,7 +166,8 @@
   ASSERT_TRUE(clean.ended) << clean.message << "\n" << clean.last_screen;
   const LeagueState done = snapshot(lg.dir());
   ASSERT_FALSE(boundaries.empty()) << op.name << ": nothing was ever synced";
-  EXPECT_EQ(differing_files(boundaries.back(), done), "") << op.name << ": a cut after the end loses the operation";
+  EXPECT_EQ(differing_files(boundaries.back(), done), "")
+      << op.name << ": a cut after the end loses the operation" << first_differences(boundaries.back(), done);
   EXPECT_GE(changes(before, boundaries), op.actions) << op.name << ": an action completed without a boundary";
 
   long cuts = 0;
@@ -129,7 +198,8 @@
       const std::string trace = std::string(op.name) + ", cut at write " + std::to_string(n) + ", " + cut.kind;
       restore_snapshot(lg.dir(), cut.league);
       if (!cut.torn) {
-        EXPECT_TRUE(is_one_of(cut.league, before, boundaries)) << trace << ": not the league of a boundary";
+        EXPECT_TRUE(is_one_of(cut.league, before, boundaries))
+            << trace << ": not the league of a boundary, " << closest_boundary(cut.league, before, boundaries);
         EXPECT_EQ(joined(finding_lines(lg.dir())), "(none)\n") << trace;
       } else {
         EXPECT_EQ(joined(unexplained_findings(finding_lines(lg.dir()), with_torn_log_line(op.may_leave))), "(none)\n")
@@ -175,7 +245,9 @@
   const RunOutcome outcome = c.run(lg.block, [&] { synced = snapshot(lg.dir()); });
   ASSERT_TRUE(outcome.script_ran_out) << outcome.message << "\n" << outcome.last_screen;
   ASSERT_TRUE(c.done(lg)) << "the action did not happen\n" << outcome.last_screen;
-  EXPECT_EQ(differing_files(synced, snapshot(lg.dir())), "") << "written but not synced when the program waited";
+  const LeagueState written = snapshot(lg.dir());
+  EXPECT_EQ(differing_files(synced, written), "")
+      << "written but not synced when the program waited" << first_differences(synced, written);
 }
 
 HandOver with_option(HandOver block, const char* option) {
